CreateSchema misjudges databases where something other than a plain table already holds the name tbl_audit_log or tbl_rotate_conf. On SQLite, a view or an index with that name counts as a missing table, and a table spelled in other letter case is reported as created. On MySQL, a view is reported as an existing table. An operator can then trust a report that is wrong. CreateSchema should fail before it changes anything when a view or a SQLite index is in the way, with an error naming each such object, and should recognise SQLite tables whatever their letter case.

CreateSchema looks up its two table names through tableExists, which reduces the answer to a bool. It keeps the answers in existed, and that array decides three things: whether the rows of tbl_rotate_conf are counted, whether a table is reported as "exists" or "created", and indirectly whether the last line says "seeded". If the bool is wrong, every one of those lines can be wrong too, and nothing later in the function corrects it.

The bool is too narrow for what a database can contain. On SQLite the query asks for type='table' and an exact name, so a view or an index called tbl_audit_log counts as zero, just like a free name. On MySQL the query reads information_schema.TABLES, which lists views as well as tables, and it has no condition on TABLE_TYPE. The same view therefore counts as one there, and the two engines give opposite wrong answers for the same situation.

Letter case is the second gap, and it concerns SQLite only. SQLite ignores the case of ASCII letters when it resolves a table name, but name=? on sqlite_master compares the stored text byte by byte. A table created as TBL_ROTATE_CONF is the table that the script's statements reach, yet the check says that it is not there.

Take a SQLite file in which tbl_audit_log is a view and tbl_rotate_conf is free. At present existed becomes false for both names and the script starts. The script probably uses CREATE TABLE IF NOT EXISTS, since running it twice is meant to be harmless, and SQLite silently skips that statement when a view has the name. If the remaining statements pass, the report says "created tbl_audit_log" although no such table exists. With the change, the view is found first and the result is the error "cannot create the audit tables: tbl_audit_log is a view".

Now take a SQLite file whose tables are tbl_audit_log and TBL_ROTATE_CONF, the latter with one row. At present existed[1] is false, so rowsBefore stays 0, and once the script has passed the report claims "created tbl_rotate_conf" and "seeded tbl_rotate_conf". With a case-insensitive lookup the name is held by a table, the count gives 1, and the report says "tbl_rotate_conf exists" and "tbl_rotate_conf already has a row". This is a valid database, so it should succeed with a true report and not be refused.

I replace the bool with a small enum, Holder, that says what has the name: nothing, a table, a view or an index. holderOf returns it, and CreateSchema keeps the two values in holders in place of existed. One array then serves the refusal, the row count and the report, so these cannot disagree about what was found. Adding a second bool function for views next to tableExists would be shorter, but the callers would then have to combine two answers correctly in several places.

Each kind gets its own COUNT query in a table per engine, and holderOf walks that table until one count is above zero. Selecting the type column directly would need one query instead of up to three, but it would return text, and TABLE_TYPE may be an enum column on some servers, whose decoding I would have to check. The count helper already reads an integer and rejects anything else, so I keep using it. A few extra catalog lookups do not matter in a setup step.

The index case is specific to SQLite, where tables, views and indexes share one namespace. There CREATE TABLE fails if an index has the name, even with IF NOT EXISTS, so the operator does get an error today. However, it comes from the middle of the script, and statements that ran earlier are not undone. Checking up front leaves the database as it was. On MySQL an index name belongs to its table, so the MySQL queries only need to separate views from the rest.

For MySQL I count everything whose TABLE_TYPE is not 'VIEW' as a table, and do not require 'BASE TABLE'. Compatible servers have further table types, and those are accepted today as existing tables, so a stricter condition would refuse databases that have nothing wrong with them. The queries keep the TABLE_SCHEMA='audit' condition, so a view of the same name in another schema has no effect. I leave letter case alone on MySQL, because there it depends on the server's settings.

The loop finishes both lookups before it refuses anything. If it returned at the first view, an operator with two obstacles would remove one, run the step again and only then learn of the other. The error therefore joins them, for example "tbl_audit_log is a view, tbl_rotate_conf is an index" after the common prefix. The names go through qualified, so on MySQL they carry the audit. prefix. I do not drop or rename the offending object, because it may hold somebody's work.

The refusal has to come before the row count as well as before the script, because counting the rows of a view says nothing about a settings table. A failing lookup still returns its own error at once. For callers, the visible differences are the new error and the corrected report lines. The qorauditctl init code returns the result of CreateSchema directly, so the error should reach the operator without further work. The write path benchmark discards the result, which is harmless as long as it starts from fresh databases.

Tests should create each obstacle on a real SQLite file: a view named tbl_audit_log, an index named tbl_rotate_conf on some other table, and both together. They should check the error text and that sqlite_master is unchanged afterwards, which pins the order of check and script. A further test should create the tables, rename one to upper case and expect the "exists" lines. On MySQL, a view in audit should give the error with the qualified name. An empty database and a second run over a complete one should report as they do now.

@@ -1,9 +1,10 @@
 /*
  * Creates the audit tables on a connection and reports, one line per step, what it found or did.
- * count reads a single integer from a COUNT query, and tableExists and CreateSchema build on it.
+ * count reads a single integer from a COUNT query, and holderOf and CreateSchema build on it.
  * CreateSchema takes every existence check and the rotation row count before it runs any script
- * statement, so the report describes the state before the script changed it. SplitSqlScript cuts
- * the engine's built-in script into statements, which run in order.
+ * statement, so the report describes the state before the script changed it. A view or an index
+ * that holds the name of an audit table is an error at that point, with the database untouched.
+ * SplitSqlScript cuts the engine's built-in script into statements, which run in order.
  */
 #include "stor/schema.hpp"
 
@@ -27,24 +28,54 @@
   return n;
 }
 
-// On MySQL this looks only in the schema named audit, whatever the connection's default database
-// is.
-util::Result<bool> tableExists(Conn& conn, Engine engine, const std::string& table) {
-  Param p[] = {table};
-  auto n = engine == Engine::kSqlite
-               ? count(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", p)
-               : count(conn,
-                       "SELECT COUNT(*) FROM information_schema.TABLES "
-                       "WHERE TABLE_SCHEMA='audit' AND TABLE_NAME=?",
-                       p);
-  if (!n) return n.error();
-  return *n > 0;
+// What holds a name that the script wants for a table. A view or an index there is in the way.
+enum class Holder { kNone, kTable, kView, kIndex };
+
+// Counts the objects of one kind that have the name given as the only parameter.
+struct HolderQuery {
+  Holder holder;
+  std::string_view sql;
+};
+
+// SQLite keeps tables, views and indexes in one namespace and ignores the case of ASCII letters.
+constexpr HolderQuery kSqliteHolders[] = {
+    {Holder::kTable, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"},
+    {Holder::kView, "SELECT COUNT(*) FROM sqlite_master WHERE type='view' AND name=? COLLATE NOCASE"},
+    {Holder::kIndex, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE"},
+};
+
+// These look only in the schema named audit, whatever the connection's default database is. No
+// query for indexes: on MySQL an index name belongs to its table.
+constexpr HolderQuery kMysqlHolders[] = {
+    {Holder::kTable,
+     "SELECT COUNT(*) FROM information_schema.TABLES "
+     "WHERE TABLE_SCHEMA='audit' AND TABLE_NAME=? AND TABLE_TYPE<>'VIEW'"},
+    {Holder::kView,
+     "SELECT COUNT(*) FROM information_schema.TABLES "
+     "WHERE TABLE_SCHEMA='audit' AND TABLE_NAME=? AND TABLE_TYPE='VIEW'"},
+};
+
+util::Result<Holder> holderOf(Conn& conn, Engine engine, const std::string& name) {
+  Param p[] = {name};
+  std::span<const HolderQuery> queries = kSqliteHolders;
+  if (engine == Engine::kMysql) queries = kMysqlHolders;
+  for (const HolderQuery& q : queries) {
+    auto n = count(conn, q.sql, p);
+    if (!n) return n.error();
+    if (*n > 0) return q.holder;
+  }
+  return Holder::kNone;
 }
 
 // On MySQL, "tbl_rotate_conf" becomes "audit.tbl_rotate_conf", so it works on a connection with no
 // default database; SQLite names stay bare.
 std::string qualified(Engine engine, std::string_view table) {
   return (engine == Engine::kMysql ? "audit." : "") + std::string(table);
+}
+
+// For example "audit.tbl_audit_log is a view"; only for a holder that is a view or an index.
+std::string describeObstacle(Engine engine, std::string_view table, Holder holder) {
+  return qualified(engine, table) + (holder == Holder::kView ? " is a view" : " is an index");
 }
 
 }  // namespace
@@ -88,26 +119,33 @@
     report.push_back(*n > 0 ? "database audit exists" : "created database audit");
   }
   const std::string tables[] = {"tbl_audit_log", "tbl_rotate_conf"};
-  bool existed[2];
+  Holder holders[2];
+  std::string obstacles;  // both names are looked up first, so that one error tells the whole story
   for (int i = 0; i < 2; ++i) {
-    auto e = tableExists(conn, engine, tables[i]);
-    if (!e) return e.error();
-    existed[i] = *e;
+    auto h = holderOf(conn, engine, tables[i]);
+    if (!h) return h.error();
+    holders[i] = *h;
+    if (*h == Holder::kNone || *h == Holder::kTable) continue;
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += describeObstacle(engine, tables[i], *h);
   }
+  if (!obstacles.empty()) return util::Error("cannot create the audit tables: " + obstacles);
   // When the table did not exist, rowsBefore stays 0 and the report says it was seeded.
   int64_t rowsBefore = 0;
-  if (existed[1]) {
+  if (holders[1] == Holder::kTable) {
     auto n = count(conn, "SELECT COUNT(*) FROM " + qualified(engine, "tbl_rotate_conf"), {});
     if (!n) return n.error();
     rowsBefore = *n;
   }
 
-  // Statements that ran before a failing one are not undone.
+  // Statements that ran before a failing one are not undone, which is why a name held by a view or
+  // an index is refused above.
   for (const std::string& stmt : SplitSqlScript(SchemaScript(engine))) {
     if (auto s = conn.Exec(stmt, {}); !s) return s.error();
   }
 
-  for (int i = 0; i < 2; ++i) report.push_back(existed[i] ? tables[i] + " exists" : "created " + tables[i]);
+  for (int i = 0; i < 2; ++i)
+    report.push_back(holders[i] == Holder::kTable ? tables[i] + " exists" : "created " + tables[i]);
   report.push_back(rowsBefore == 0 ? "seeded tbl_rotate_conf" : "tbl_rotate_conf already has a row");
   return report;
 }
